The slow link test only times the whole exchange, so a link that holds back just the end of the stream, or slows just one direction, could still pass. The test should also check how soon the answer begins to arrive, for each delay and rate it tries.

exchange takes one measurement: result.second is computed after readAll(c) has returned the whole answer, and the test compares it with atLeastMs. That bounds the end of the exchange but says nothing about when data starts to come back. SlowLink promises to deliver every byte a fixed delay after it was sent, and no faster than the rate, in both directions, so a total alone is a weak check of that promise.

Two faulty links show the gap. With a 40 ms delay, a link that passes data at once but holds each end of stream for 40 ms still takes about 80 ms in total and passes. The server answers only when the payload has ended, so the first answer byte would arrive after about 40 ms, and a lower bound of 80 ms on that byte catches the fault. At 80 Mbit/s, a link that leaves the way out unlimited and runs the way back at half the rate takes about 210 ms, which passes the 200 ms bound. Its answer would begin almost immediately, well short of 100 ms.

To time the first byte, I peek one byte with recv and MSG_PEEK just before readAll. The call blocks until something arrives and leaves the byte in the socket, so the comparison with reversed still covers the complete answer. Timing inside readAll would also work, but it would put a clock into a helper that only collects bytes. The peek must return 1, so an answer that ends before any data fails there too. The time goes out through a reference parameter, which leaves the returned pair as it is.

The bounds follow from the payload. 1 MiB at 10 MB/s needs about 105 ms one way, so 100 ms for the first byte leaves the same proportional slack as 200 ms for both ways. The case with neither delay nor rate keeps a bound of 0. I add no upper bounds, because a busy machine can always make an exchange slower.

@@ -58,8 +58,11 @@
 }
 
 // Sends `payload` through the link to a server that answers with it reversed,
-// and returns the answer and the time the exchange took.
-std::pair<std::string, double> exchange(double delayMs, double mbit, const std::string& payload) {
+// and returns the answer and the time the exchange took. firstMs receives the
+// time until the answer's first byte arrived; the server answers only once the
+// whole payload has reached it.
+std::pair<std::string, double> exchange(double delayMs, double mbit, const std::string& payload,
+                                        double& firstMs) {
     int port = 0;
     const int server = listenOnLoopback(port);
     // The server answers only after readAll sees the client's SHUT_WR come through the link, and
@@ -90,6 +93,10 @@
             }
             ::shutdown(c, SHUT_WR);
         });
+        // Peeking waits for the first byte and leaves it in the socket for readAll.
+        char first;
+        EXPECT_EQ(::recv(c, &first, 1, MSG_PEEK), 1);
+        firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         result.first = readAll(c);
         result.second = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         send.join();
@@ -106,14 +113,16 @@
         payload[k] = static_cast<char>(k * 131 % 251);
     const std::string reversed(payload.rbegin(), payload.rend());
     struct Case {
-        double delayMs, mbit, atLeastMs;
+        double delayMs, mbit, firstAtLeastMs, atLeastMs;
     } cases[] = {
-        {0, 0, 0},
-        {40, 0, 80},   // there and back
-        {0, 80, 200},  // 1 MiB each way at 10 MB/s
+        {0, 0, 0, 0},
+        {40, 0, 80, 80},    // there and back, for the first byte as for the last
+        {0, 80, 100, 200},  // 1 MiB each way at 10 MB/s; the answer starts after one way
     };
     for (const Case& c : cases) {
-        const auto [answer, ms] = exchange(c.delayMs, c.mbit, payload);
+        double firstMs = 0;
+        const auto [answer, ms] = exchange(c.delayMs, c.mbit, payload, firstMs);
+        EXPECT_GE(firstMs, c.firstAtLeastMs) << "delay " << c.delayMs << " rate " << c.mbit;
         // EXPECT_TRUE on == reports only the case on failure, rather than printing two 1 MiB
         // strings as EXPECT_EQ would.
         EXPECT_TRUE(answer == reversed) << "delay " << c.delayMs << " rate " << c.mbit;
